The entry of a computer action decides how the action is delivered in one long run of conditions. These mix what the request says, what the snapshot says and blocking questions to the other application. As a result, an action on a Calendar element asks for that element's role even when it is a click, a key press or ordinary typing, where the answer decides nothing. Separate these decisions so that each can be read and checked by itself, and ask for the role there only when Unicode typing depends on it. Delivery choices and refusals must stay as they are.

The entry step `enter` settles several flags that the rest of the action only reads: `axWritable`, `backgroundKey`, `visualKey` and `foregroundFree` among them. Each flag is computed inline from a mixture of sources. Some conditions come from the request's JSON, some from the snapshot, and some are synchronous calls into the other application. Nothing in the layout tells a reader which are cheap and which can block the main thread, and that is the awkwardness I want to remove.

The clearest consequence is `calendarTextRole`. It is computed before `type` has even been read, so whenever the snapshot belongs to Calendar and an element is present, `roleIfPresent` asks for "AXRole". The result has one reader: the test `isUnicodeInput(action) && !calendarTextRole`, which sits inside the `type == "type"` branch. For any other action the answer is thrown away.

Take a plain left click on a button in Calendar. Today the role is fetched, say "AXButton", and `calendarTextRole` becomes false. The writability block is then skipped because `type` is "click", so `axWritable` stays false. With the new lines `type` is read first, the conditional picks `std::optional<bool>(false)`, and no role is requested for the writability decision. The flag has the same value, and one call into Calendar is saved. That call may last up to 0.75 s, the value of `kMessagingTimeout`, if the application does not answer.

Ordinary typing gains as well. When `isUnicodeInput(action)` is false, the present condition goes to `valueIsSettable` whatever the role is. In `takesWholeText` the role question therefore sits inside the Unicode test, so typing of the other sort goes straight to the settable query. Unicode typing into a Calendar text field still makes both calls, role first and settability second, as it does now.

I could have fixed this by only moving the `calendarTextRole` line into the branch. That would remove the wasted call but leave the cause in place, because the next condition added to this run could make the same mistake just as easily. Giving each question its own function ties its calls to the case that needs them. The functions live in the file's unnamed namespace, so the class declaration and its callers are not affected.

For the keys I separate what the request alone can tell from everything else. `keyShape` takes the action, its type and the lower-cased keys, and answers two things: whether this is a single key the background driver can send, and whether it is select-all or enter aimed at an image point. It makes no call into another application and reads no setting. `enter` then combines the answer with `driverUsable`, the element, the application and the desktop setting.

Consider a "key" action with keys "cmd" and "a", both coordinates and no element. The present code computes `selectAll` as true and `enterKey` as false, so `visualKey` is true when `desktopV2Enabled` answers true for the application. In `keyShape` the two-key branch sets `visual` to true and leaves `background` false, and `enter` reaches the same `visualKey`. With the single key "return" the one-key branch sets `visual` for an aimed key, and `background` is set too, because "return" is among the background keys. A third key makes the size 3, so neither branch applies, just as neither size test holds today.

The role check for `backgroundKey` stays at the end of its condition, and I keep the comment that explains why. That line already does what I want for the Calendar case: the short circuit spares the call unless the cheaper tests hold. `shape.background` simply replaces the type test, the size test and the list lookup that stand before the application test, so the role is read in exactly the same situations as before.

In `visualKey` I put the facts of the request and the missing element ahead of `desktopV2Enabled`. The conjunction has the same result in any order, and the engine reads that setting afresh at every call, so a click no longer looks it up for this flag. No call into the other application is involved here.

The press question becomes `pressReplacesClick`. It keeps its three conditions in order: a click, a known element, and a plain left click. Only after those does it set the time-out and ask `supportsPress`. I leave the chain of branches around it in `enter`, because the order of those branches is itself the rule, and writability must still be considered before a press. A double click still answers false without any query and so still needs the foreground.

`takesWholeText` and `pressReplacesClick` receive the execution object as a const reference rather than a long list of parameters. They read its working state, ask through its engine and return an answer, while `enter` alone assigns the flags. An unknown result also has to survive: `valueIsSettable` can return nothing, so `takesWholeText` returns an optional and `axWritable` is stored unchanged. The later comparisons with `true` then treat unknown as not writable, as they do now.

The reference check at the start gets the same treatment. `refersTo` compares the two optional strings directly with the snapshot's id and application. An empty optional never equals a string, so a missing "snapshotId" or "appId" is still a mismatch, and `stale` still produces the error. With a snapshot id of "A", an action naming "B" is refused both today and afterwards, and so is one that names nothing.

One side effect deserves attention. `axRole` sets the messaging time-out on the element before it reads, so a Calendar key press will no longer leave that time-out behind from the role query. The settable and press queries set it themselves right before they ask. Later steps probably do the same before their own calls, since the engine's reads and `axRole` follow that practice, but I still have to check that no later call relies on the value having been set at entry.

Tests should count "AXRole" reads on a Calendar element. A click, a key press and ordinary typing should cause none during entry, while Unicode typing into an "AXTextField" should cause one, followed by the settable query. Beyond that I would pin the flags for a small table of actions: aimed and unaimed "return", "a" with "command" in both orders, three keys, a double click, and a "type" whose settability is unknown. These should give the same results before and after, because the delivery rules themselves are not meant to move.

@@ -74,6 +74,60 @@
     if (button && *button != "left") return false;
     if (std::optional<double> count = wholeClickCount(action); count && *count != 1) return false;
     return actionStringList(action, "modifiers").empty();
+}
+
+// Whether the action names `snapshot` by both its id and its application. A missing or unreadable
+// "snapshotId" or "appId" is a mismatch.
+bool refersTo(const Json& action, const ComputerAutomation::Snapshot& snapshot) {
+    return actionString(action, "snapshotId") == snapshot.id && actionString(action, "appId") == snapshot.appId;
+}
+
+// What the request alone says about the delivery of a "key" action. `enter` combines it with the
+// snapshot, the settings and the element.
+struct KeyShape {
+    bool background = false;  // a single key the background driver can send
+    bool visual = false;      // select-all or enter, aimed at a point of the image
+};
+
+// Expects the keys lower-cased. An action of another type has neither shape.
+KeyShape keyShape(const Json& action, const std::string& type, const std::vector<std::string>& keys) {
+    KeyShape shape;
+    if (type != "key") return shape;
+    const bool aimed = actionValue(action, "x") && actionValue(action, "y");
+    if (keys.size() == 1) {
+        const std::string& key = keys.front();
+        shape.background = ComputerActionExecution::isOneOf(key, backgroundKeys()) == true;
+        shape.visual = aimed && (key == "enter" || key == "return");
+    } else if (keys.size() == 2) {
+        // Order and spelling do not matter: "cmd", "a" and "a", "command" both count. Exactly two
+        // entries are needed, so a third modifier rules it out.
+        shape.visual = aimed && ComputerActionExecution::isOneOf("a", keys) == true &&
+                       ComputerActionExecution::containsCommandModifier(keys);
+    }
+    return shape;
+}
+
+// Whether the target of a "type" action lets its value be set; nothing when that is unknown.
+// Unicode input skips the query, except in Calendar's text fields, so the role is read for that
+// one case only. Both questions are calls into the other application.
+std::optional<bool> takesWholeText(const ComputerActionExecution& run) {
+    if (isUnicodeInput(run.action)) {
+        // Comparing the optional with `true` makes an unreadable role count as no text field.
+        const bool calendarTextRole =
+            run.snapshot.appId == kCalendar &&
+            ComputerActionExecution::isOneOf(run.roleIfPresent(run.element), calendarTextRoles()) == true;
+        if (!calendarTextRole) return false;
+    }
+    if (run.element) run.element.setMessagingTimeout(static_cast<float>(ComputerActionExecution::kMessagingTimeout));
+    return run.engine.valueIsSettable(run.element);
+}
+
+// Only a single, unmodified left click can be replaced by an accessibility press; a double click
+// or one with modifiers needs real input and so the foreground. Asks the other application last.
+bool pressReplacesClick(const ComputerActionExecution& run) {
+    if (run.type != "click" || !run.element || !isPlainClick(run.action)) return false;
+    run.element.setMessagingTimeout(static_cast<float>(ComputerActionExecution::kMessagingTimeout));
+    return run.engine.supportsPress(run.element);
 }
 
 // Gives the engine's running epoch back when the action ends, however it ends, unless a reset
@@ -162,9 +216,7 @@
     // A copy, because the engine's own snapshot is given up below while every later step still
     // compares against this one.
     snapshot = *engine.snapshot();
-    std::optional<std::string> snapshotId = actionString(action, "snapshotId");
-    std::optional<std::string> appId = actionString(action, "appId");
-    if (!snapshotId || *snapshotId != snapshot.id || !appId || *appId != snapshot.appId) throw stale();
+    if (!refersTo(action, snapshot)) throw stale();
 
     bool running = false;
     for (const DesktopRunningApplication& candidate : applications().runningApplications()) {
@@ -186,23 +238,11 @@
     if (std::optional<std::string> elementId = actionString(action, "elementId"))
         if (auto it = snapshot.elements.find(*elementId); it != snapshot.elements.end()) element = it->second;
     editMode = requestedEditMode(action);
-    // Comparing the optional with `true` makes an unreadable role count as no text field.
-    const bool calendarTextRole =
-        snapshot.appId == kCalendar && isOneOf(roleIfPresent(element), calendarTextRoles()) == true;
     type = actionString(action, "type").value_or("");
 
-    // Stays false for everything but "type". Unicode input also skips the query, except in
-    // Calendar's text fields. The tests below use `== true` and `!= true`, so an unknown answer is
-    // treated as not writable.
-    axWritable = false;
-    if (type == "type") {
-        if (isUnicodeInput(action) && !calendarTextRole) {
-            axWritable = false;
-        } else {
-            if (element) element.setMessagingTimeout(static_cast<float>(kMessagingTimeout));
-            axWritable = engine.valueIsSettable(element);
-        }
-    }
+    // False without any query for everything but "type". The tests below use `== true` and
+    // `!= true`, so an unknown answer is treated as not writable.
+    axWritable = type == "type" ? takesWholeText(*this) : std::optional<bool>(false);
 
     const std::shared_ptr<UserDefaults> defaults = engine.currentDefaults();
     // Without a settings store the driver counts as switched on, but an executable build must
@@ -211,11 +251,10 @@
                    driverInstalled(engine.services().homeFolder.empty() ? paths::home() : engine.services().homeFolder);
     keys = lowercasedAll(actionStringList(action, "keys"));
 
-    const bool singleKey = keys.size() == 1;
+    const KeyShape shape = keyShape(action, type, keys);
     // The role comes last because reading it is a call into the other application; the short
     // circuit spares that call unless all the cheaper conditions hold.
-    backgroundKey = driverUsable && type == "key" && singleKey &&
-                    std::find(backgroundKeys().begin(), backgroundKeys().end(), keys.front()) != backgroundKeys().end() &&
+    backgroundKey = driverUsable && shape.background &&
                     (snapshot.appId == kMaps || snapshot.appId == kNotes) && element &&
                     isOneOf(roleIfPresent(element), backgroundKeyRoles()) == true;
 
@@ -226,15 +265,9 @@
     backgroundPixelClick = (experimentalPixel || engine.usesBackgroundPixel(snapshot.appId)) && driverUsable &&
                            type == "click" && !element && isPlainClick(action);
 
-    // Order and spelling do not matter: "cmd", "a" and "a", "command" both count. Exactly two
-    // entries are needed, so a third modifier rules it out.
-    const bool selectAll = keys.size() == 2 && std::find(keys.begin(), keys.end(), "a") != keys.end() &&
-                           containsCommandModifier(keys);
-    const bool enterKey = singleKey && (keys.front() == "enter" || keys.front() == "return");
     // A key aimed at a point of the image instead of an element. `verifyTargetAndFocus` relies on
     // this flag to check the element under the point rather than the focused one.
-    visualKey = engine.desktopV2Enabled(snapshot.appId) && type == "key" && !element && actionValue(action, "x") &&
-                actionValue(action, "y") && (selectAll || enterKey);
+    visualKey = shape.visual && !element && engine.desktopV2Enabled(snapshot.appId);
 
     // The order of the branches decides. Waiting and the background routes never need the
     // foreground, even for QQMusic; any other QQMusic action does, before writability or a press
@@ -246,14 +279,7 @@
     } else if (axWritable == true) {
         foregroundFree = true;
     } else {
-        bool press = false;
-        // Only a single, unmodified left click can be replaced by an accessibility press; a double
-        // click or one with modifiers needs real input and so the foreground.
-        if (type == "click" && element && isPlainClick(action)) {
-            element.setMessagingTimeout(static_cast<float>(kMessagingTimeout));
-            press = engine.supportsPress(element);
-        }
-        foregroundFree = press;
+        foregroundFree = pressReplacesClick(*this);
     }
 
     // Appending needs the whole current text, which is out of reach when the value is not known to
